The tests of how a level ends are uneven. A loss is checked for its screen, its title and braking in slow motion, but not for hiding the aim mark and the warning. A win is checked for the hiding and the payment, but not for its title, its opening feedback or braking in slow motion. No test reports a result while the car is already braking, or looks at the money counter after a result. Hold both results to the same rules, whichever comes first, so that a fault in one of them cannot pass unnoticed. Keep the existing checks.

The controller lets only the first result of an attempt through. That result opens its screen, brakes the player's car and switches off what only matters during play. These rules apply to a win and to a loss alike, but the present tests spread them over three cases, and each case picks one result for reasons of its own. What is checked therefore depends on which result a test happens to use.

The first of the three tests reports a loss and then a win, at a time scale of 0.5. It checks that the loss screen is active, that its window is open, that its title reads "LEVEL 2" and that its opening feedback has played. It also checks that the win screen is untouched and that the saved money stays at 10. The third test reports a win, a loss and a win again, but looks only at which screen is active, at the saved 68 and at the car after three seconds.

The second test covers the aim mark and the warning, and it calls only `EnableWinUI`. A loss that left both of them on top of its screen would pass every one of the three tests. In the other direction, a win screen that never filled in its title or never played its opening feedback would also pass them.

The braking has the same gap. The win is measured only at a time scale of one, where three real seconds and three game seconds are the same. Suppose a win braked the car on real time: after `RunFor(3.0)` the speed is 0 and the present check is satisfied. At a scale of 0.5 the same fault gives a speed of 0 after four real seconds, where only two game seconds have passed and the car should still be moving.

I could copy the missing assertions into the tests that lack them. That closes today's holes, but it keeps two parallel lists that can drift apart again. The file already uses value-parameterised tests for the bar, the labels and the amounts, so a table with the two orders, loss first and win first, fits its style. Each rule is then written once and runs for both results.

To make that readable I describe a result as a small struct, `Result`. It holds the controller method that reports it, the names of its screen, title and feedback probe, and the money it should leave behind. The two constants `kLoss` and `kWin` fill it in, and a `ResultCase` pairs them as `first` and `second`. A test body then never has to ask which result it is dealing with, so it needs no branches that could hide a skipped check.

Whether the window is open needs a little care, because `isWindowOpen` is a member of two different classes, `WinUI` and `RestartUI`. I store a function pointer made from a captureless lambda for each, so the lookup happens when the test asks and not when the table is built. That matters because the table exists before any scene does. The method pointers and the names are plain constants for the same reason.

The title of an unopened screen is compared with the text it is authored with, "LEVEL <level/>". That string stands in both authored titles and in an expectation. I give it one name, `kAuthoredTitle`, so that the expectation for the screen that stays closed cannot fall out of step with the scene.

The first parameterised test reports the first result, then the other, then the first again. With the loss first, the saved money has to stay at 10. With the win first it has to be 68, because the reward of 58 is paid once; a second payment would give 126. The same test also checks that `LEVEL_COMPLETE` is false before anything is reported, which no present assertion in these tests does, and that the closed screen's feedback has not played.

The money counter belongs to the same story. `ShowMoney` is documented as showing the saved money again after a payment has changed it, so calling it after the results should give "10" for the loss and "68" for the win. I call it explicitly and do not assert that the counter changes by itself when the win screen opens, because nothing I know of the controller promises that. Both amounts are whole numbers, so the rounding rule does not enter into it.

For the slow-motion test I keep the timings of the present one. Four real seconds at half speed are two game seconds, so the speed has to lie strictly between 0 and 35, and two more real seconds bring it to 0. I also check that the speed is exactly 35 before the result is reported, so that the later value can be put down to the braking. All of this now holds for the win as well as for the loss.

The last gap concerns time. In the present tests the ignored calls come straight after the first one, before a single frame has run, so braking that started over would still end on schedule. The new test waits two seconds, reports the second result, and allows one more second. With correct code the car stands still at three seconds. If the second result started a new three-second brake from the current speed, the car would be only one second into it and still moving, and the final check would fail.

That test runs at a time scale of one, so it also keeps the present check that a win stops the car within three seconds at normal speed, and it extends that check to a loss. The test for the aim mark and the warning needs little change: it keeps its checks during play and reports whichever result its case names first. None of the present expectations is given up; they move into bodies that run for both cases.

A few of the new expectations rest on the win screen behaving as its interface describes: it names the level just won, and it has a panel-show feedback like the loss screen's. I take the title "LEVEL 2" from the loss at the same saved place, and the win should probably read the same. The implementation of the win screen is still worth checking on these two points before the tests are relied on.

@@ -4,7 +4,8 @@
  * authors the scene and runs the frame in which the HUD starts and fills its bar, labels and
  * amounts. Tests then call the controller as the game would, to start the run, report kills or end
  * the level, and read the results from the scene's objects and the save store. Changed time scales
- * tell effects on game time from those on real time.
+ * tell effects on game time from those on real time. The tests of how a level ends run once for
+ * each result that can come first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
   int stage = 0;
   int level = 0;
 };
+
+// The title of either result screen as authored. A screen that opens replaces the tag with the
+// number of its level, so an unchanged title belongs to a screen that has not opened.
+constexpr const char* kAuthoredTitle = "LEVEL <level/>";
+
+// One of the two ways a level can end: the call that reports it, the objects of its screen, and
+// the money it leaves when it comes first in an attempt entered with 10 saved.
+struct Result {
+  void (UIController::*report)();
+  bool (*isWindowOpen)();
+  const char* screen;
+  const char* title;
+  const char* show;  // the probe for the feedback that brings the screen in
+  float savedMoney;
+  const char* shownMoney;
+};
+
+constexpr Result kLoss{&UIController::EnableRestartUI,
+                       [] { return Get<RestartUI>("restart").isWindowOpen; },
+                       "restart",
+                       "restartTitle",
+                       "restartShow",
+                       10.0f,
+                       "10"};
+// The reward for a level is 58, so 10 becomes 68. Paid twice, it would make 126.
+constexpr Result kWin{&UIController::EnableWinUI,
+                      [] { return Get<WinUI>("win").isWindowOpen; },
+                      "win",
+                      "winTitle",
+                      "winShow",
+                      68.0f,
+                      "68"};
 
 // The HUD on the game's own cell and icon templates, over a level manager of `stageLevels`,
 // entered at the saved `place`, and the two result screens it opens.
@@ -94,9 +127,9 @@
                     Component("RestartUI", {{"_restartPanelShow", {{"ref", "restartShow"}}},
                                             {"_fadeIN", {{"ref", "restartFade"}}},
                                             {"levelFailedText", {{"ref", "restartTitle"}}}})}),
-        Object("winTitle", "Text", {{"text", "LEVEL <level/>"}}),
+        Object("winTitle", "Text", {{"text", kAuthoredTitle}}),
         Object("winReward", "Text"),
-        Object("restartTitle", "Text", {{"text", "LEVEL <level/>"}})};
+        Object("restartTitle", "Text", {{"text", kAuthoredTitle}})};
     // Both result screens begin inactive, so a test can tell from `activeSelf` which one the HUD
     // opened.
     for (nlohmann::json& object : objects) {
@@ -131,6 +164,8 @@
   }
   // The car is authored with a speed of 35, the value from which the braking tests measure.
   static float CarSpeed() { return Get<CarMovement>("car")._movementSpeed; }
+  // Tells the controller that the level has ended in `result`, as the game would.
+  void Report(const Result& result) { (hud->*result.report)(); }
 
   engine::testing::TestEngine game;
   UIController* hud = nullptr;
@@ -280,25 +315,48 @@
   EXPECT_EQ(LitIcons(), (std::vector<bool>{true, false, true, false, true}));
 }
 
-TEST_F(UIControllerTest, OnlyTheFirstResultOpensAndTheCarBrakesToAStopInThreeSeconds) {
+// `first` is the result that counts; `second` comes too late and has to be ignored.
+struct ResultCase {
+  const char* name;
+  Result first;
+  Result second;
+};
+
+class UIControllerResultTest : public UIControllerTest,
+                               public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(UIControllerResultTest, OnlyTheFirstResultOpensItsScreenAndSettlesTheMoney) {
+  const Result& first = GetParam().first;
+  const Result& second = GetParam().second;
   Build({5}, {0, 1}, 10.0f);
+  EXPECT_FALSE(hud->LEVEL_COMPLETE());
+  Report(first);
+  // Neither the other result nor the same one again may change anything now: the other screen
+  // stays as authored, and a win is not paid a second time.
+  Report(second);
+  Report(first);
+  EXPECT_TRUE(hud->LEVEL_COMPLETE());
+  EXPECT_TRUE(Named(first.screen).activeSelf());
+  EXPECT_TRUE(first.isWindowOpen());
+  EXPECT_EQ(TextOf(first.title), "LEVEL 2");
+  EXPECT_TRUE(Played(first.show));
+  EXPECT_FALSE(Named(second.screen).activeSelf());
+  EXPECT_FALSE(second.isWindowOpen());
+  EXPECT_EQ(TextOf(second.title), kAuthoredTitle);
+  EXPECT_FALSE(Played(second.show));
+  EXPECT_FLOAT_EQ(engine::CurrentSaveStore().LoadFloat(Saves::MONEY_SAVEKEY, 0.0f),
+                  first.savedMoney);
+  hud->ShowMoney();
+  EXPECT_EQ(TextOf("money"), first.shownMoney);
+}
+
+TEST_P(UIControllerResultTest, TheCarBrakesToAStopInThreeSecondsOfGameTime) {
+  Build({5}, {0, 1});
   // At half speed the two clocks differ, so the three seconds of braking take six real ones if
   // they are counted in game time.
   engine::Time::timeScale(0.5f);
-  hud->EnableRestartUI();
-  // The loss came first, so this call has to change nothing: the win title keeps its placeholder,
-  // its screen stays inactive and the money stays at 10.
-  hud->EnableWinUI();
-  EXPECT_TRUE(hud->LEVEL_COMPLETE());
-  EXPECT_TRUE(Named("restart").activeSelf());
-  EXPECT_TRUE(Get<RestartUI>("restart").isWindowOpen);
-  EXPECT_EQ(TextOf("restartTitle"), "LEVEL 2");
-  EXPECT_EQ(TextOf("winTitle"), "LEVEL <level/>");
-  EXPECT_TRUE(Played("restartShow"));
-  EXPECT_FALSE(Named("win").activeSelf());
-  EXPECT_FALSE(Get<WinUI>("win").isWindowOpen);
-  EXPECT_FLOAT_EQ(engine::CurrentSaveStore().LoadFloat(Saves::MONEY_SAVEKEY, 0.0f), 10.0f);
-
+  EXPECT_FLOAT_EQ(CarSpeed(), 35.0f);
+  Report(GetParam().first);
   game.RunFor(4.0);  // two seconds of game time
   EXPECT_GT(CarSpeed(), 0.0f);
   EXPECT_LT(CarSpeed(), 35.0f);
@@ -307,7 +365,7 @@
   EXPECT_FLOAT_EQ(CarSpeed(), 0.0f);
 }
 
-TEST_F(UIControllerTest, AResultTakesAwayWhatOnlyMeansSomethingWhileTheLevelIsPlayed) {
+TEST_P(UIControllerResultTest, AResultTakesAwayWhatOnlyMeansSomethingWhileTheLevelIsPlayed) {
   Build({5}, {0, 1});
   hud->StartLevelUI();
   game.RunFor(0.5);
@@ -315,26 +373,29 @@
   // down to the result and not to the start of the level.
   EXPECT_TRUE(Named("aimMark").activeSelf());
   EXPECT_TRUE(Named("warning").activeSelf());
-  hud->EnableWinUI();
+  Report(GetParam().first);
   EXPECT_FALSE(Named("aimMark").activeSelf());
   EXPECT_FALSE(Named("warning").activeSelf());
 }
 
-TEST_F(UIControllerTest, AWinPaysOnceAndALaterLossIsIgnored) {
-  Build({5}, {0, 1}, 10.0f);
-  hud->EnableWinUI();
-  hud->EnableRestartUI();
-  hud->EnableWinUI();
-  EXPECT_TRUE(Named("win").activeSelf());
-  EXPECT_FALSE(Named("restart").activeSelf());
-  // The reward for this level is 58, so 10 becomes 68. Had the second win call paid as well, the
-  // sum would be 126.
-  EXPECT_FLOAT_EQ(engine::CurrentSaveStore().LoadFloat(Saves::MONEY_SAVEKEY, 0.0f), 68.0f);
-  // The time scale is one here, so three real seconds cover the whole braking; a win stops the car
-  // just as a loss does.
-  game.RunFor(3.0);
+TEST_P(UIControllerResultTest, ALaterResultDoesNotStartTheBrakingAgain) {
+  Build({5}, {0, 1});
+  Report(GetParam().first);
+  game.RunFor(2.0);
+  const float speed = CarSpeed();
+  EXPECT_GT(speed, 0.0f);
+  Report(GetParam().second);
+  EXPECT_FLOAT_EQ(CarSpeed(), speed);
+  // The time scale is one here, so the braking ends three real seconds after the first result. Had
+  // the second one started it again, the car would still be moving.
+  game.RunFor(1.0);
   EXPECT_FLOAT_EQ(CarSpeed(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UIControllerResultTest,
+                         ::testing::Values(ResultCase{"LossFirst", kLoss, kWin},
+                                           ResultCase{"WinFirst", kWin, kLoss}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIControllerTest, HudFadesOnGameTime) {
   Build({2}, {});
